Handles written with letters outside the Basic Multilingual Plane are refused as if they held no letter, and their length is overcounted. A shortened quote can also end in half a character. Judge such handles by whole characters, and keep those quotes readable.

The comment in checkHandle promises that a letter or digit in any script is enough, but the loop tests one QChar at a time. A QChar is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates, and isLetterOrNumber() is false for each of them. A handle made of U+10400 and U+10401, both Deseret letters, therefore leaves letterOrDigit false and is refused with NotQuery. The length test has the same cause: text.size() counts code units, while the reason speaks of characters, and the header also describes the limit as 253 characters.

I decode the text once with toUcs4() and use the result for both tests. The static QChar::isLetterOrNumber() overload takes a code point, so the two Deseret letters are recognised and the handle passes. For the length, take 130 copies of U+10400 followed by "A". Today the "A" satisfies the letter rule, but the handle is then refused as having 261 characters. Counted by code point it has 131 and is accepted. Treating any surrogate as a letter would be shorter, but it would also let through a handle made only of emoji, which should still be refused.

In quoted() the fault is the cut itself: text.left(Shown) can separate a surrogate pair. With 39 ASCII letters, then U+10400 and more text, the shortened form ends in a lone high surrogate before the ellipsis. I move the cut back by one unit when a pair straddles position 40, so that input shows its 39 letters and the ellipsis. I keep the limit itself in UTF-16 units, because it only keeps the line short, and text of up to 40 units is still quoted whole.

For text without surrogates, code units and code points are the same, so results and reasons stay as they are. An unpaired surrogate decodes to the replacement character, which is no letter, so it still does not satisfy the rule. Tests should pin down the Deseret handle, an emoji-only handle that stays NotQuery, the 131-character handle, one of 254 supplementary letters that is refused with that count, and a refusal whose quote has a pair across the cut.

@@ -18,8 +18,12 @@
 QString quoted(const QString &text)
 {
     constexpr qsizetype Shown = 40;
-    // A 50-character query shows its first 40 characters followed by an ellipsis.
-    const QString shown = text.size() > Shown ? text.left(Shown) + QChar(0x2026) : text;
+    // A surrogate pair that straddles the limit is left out whole rather than cut in half.
+    qsizetype cut = Shown;
+    if (text.size() > Shown && text.at(Shown - 1).isHighSurrogate() && text.at(Shown).isLowSurrogate())
+        --cut;
+    // A 50-character ASCII query shows its first 40 characters followed by an ellipsis.
+    const QString shown = text.size() > Shown ? text.left(cut) + QChar(0x2026) : text;
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
@@ -107,17 +111,20 @@
     // An "@" still present means the e-mail form yielded no readable domain.
     if (text.contains(QLatin1Char('@')))
         return refused(QueryCheck::NotQuery, QStringLiteral("%1 is not a valid e-mail address").arg(quoted(typed)));
+    // Read by code point: a letter outside the Basic Multilingual Plane is two QChars, and
+    // neither half counts as a letter by itself.
+    const auto characters = text.toUcs4();
     bool letterOrDigit = false;
     // A letter or digit in any script satisfies this rule.
-    for (const QChar c : text)
-        letterOrDigit = letterOrDigit || c.isLetterOrNumber();
+    for (const char32_t c : characters)
+        letterOrDigit = letterOrDigit || QChar::isLetterOrNumber(c);
     if (!letterOrDigit)
         return refused(QueryCheck::NotQuery,
                      QStringLiteral("%1 is not a domain name, address, network, AS number, e-mail address or handle")
                          .arg(quoted(typed)));
-    if (text.size() > QueryCheck::MaxNameOctets)
+    if (characters.size() > QueryCheck::MaxNameOctets)
         return refused(QueryCheck::NameTooLong, QStringLiteral("the handle has %1 characters; a handle may have at most %2")
-                                                  .arg(text.size())
+                                                  .arg(characters.size())
                                                   .arg(QueryCheck::MaxNameOctets));
     return QueryCheck();
 }
